The live fields of the focus channel show only the newest raw, smooth and baseline values and the two diff figures, each with three decimals. A value wider than its field loses its last decimals, a very small diff ratio reads 0.000, and to judge how noisy the channel is the user has to estimate the range from the plot. Hovering over a live field should give its figure in full, with the range of the plotted samples where there is one, and the ratio as a percentage. Tool tips the fields already have must survive, and changing the focus channel must clear the old figures.

The live-field step writes one number per field. The `show` lambda formats it with `{:.3f}`, sets the text and moves the cursor to position 0, so a value that is too wide is cut at the end. The comment there accepts the loss of the last decimals, and that is a sensible choice for a narrow field, but it leaves the user nowhere to read the rest.

The ratio has a different problem, because there the format itself drops the information. A highest difference of 0.24 over a baseline of 600 is a ratio of 0.0004, and the field shows 0.000, which looks the same as no signal at all. More decimals in the field would make the cut more likely and would change text that tests probably compare, so I leave the field texts exactly as they are.

Noise is the third gap. When someone tunes a touch channel, the spread of the raw value matters as much as its newest reading. The rows already hold what is needed: `PlotRow` gives access to the curve of a slot, and the curve's digest keeps the lowest and highest finite sample of its window. Reading those two bounds is cheap, so I do not need to scan a ring buffer.

A tool tip is the right place for all of this. It takes no room in the window, needs no new widget, and belongs to the field whose number it explains. I set it inside `show`, next to the text, so that field and tip always describe the same moment and share the existing throttle. Updating the tips on every redraw pass would cost more and would let them run ahead of the numbers they accompany.

The fields may already have tool tips from the form, and overwriting them would lose help text. `set_tip` therefore stores the existing tip in a dynamic property the first time it has figures to add, and afterwards always builds the tip from that stored text plus the current figures. Doing this at the first write rather than in the constructor also respects a tip that the window sets late in its own setup. The two parts are joined with a newline, which assumes the form's tips are plain text; that still has to be checked.

Take focus channel 3 with plotted raw samples from 498.25 to 512.5, the newest being 512.5. Today the raw field reads 512.500 and this step sets no tip. With the change the field still reads 512.500, and its tip says "CH3 raw value: 512.500" and, on a second line, "Plotted samples: 498.250 to 512.500, spread 14.250". For the ratio of 0.0004 the field stays at 0.000, while the tip ends in "0.040 %".

The range line depends on the digest having bounds. A row that has not been fed yet has none, and then `range_tip` returns only the first line instead of inventing a range of 0 to 0. It also accepts a null row, because the entry in `_rows` for the diff row is null while that row is hidden. The focus channel's own row is probably always there when this step runs, but the same check covers it at no cost.

The diff figures need one more hint. They are read from `_diff_max` and `_diff_rate`, which are probably filled only while the diff row is drawn, so with that row hidden the fields repeat an older figure or zero. Nothing tells the user so today. Both diff tips therefore get the line "Diff row hidden: not updated" when there is no diff row. The difference curve sits in slot 2 of its row, and I name that slot in a comment, since it looks arbitrary at the call.

`_focus_changed` clears the five fields when another channel is chosen. If the tips stayed, an empty field would still report the range of the previous channel. Calling `set_tip` with an empty string puts the stored tip back, and for a field that never received figures it returns without touching anything. The comments that describe the live-field step have to mention the tips as well, because the step now writes two things per field.

A test should give a field a tip of its own, run passes until the fields are written, and check that the tip starts with the old text and contains the newest value and the range. It should then change the focus channel and expect exactly the old text again. Two further cases are worth pinning down: a ratio below 0.0005, where the field reads 0.000 but the percentage does not, and a hidden diff row, where both diff tips say that they are not updated. The field texts themselves should be compared too, since they must stay the same.

@@ -5,7 +5,8 @@
  * last one stops it. Each tick runs redraw(), which drains the worker's queue and then takes the
  * rows through begin_pass(), feed(), show_series() and end_pass(). The diff figures found there
  * are stored per focus channel for the live fields, and the time between passes sets the timer's
- * period.
+ * period. The live fields' tool tips add what the fields have no room for, such as the range of
+ * the plotted samples.
  */
 #include "senvik/ui/plotView.h"
 
@@ -36,6 +37,35 @@
 // Guards the indexes of _diff_max and _diff_rate, which have plot_max_channels + 1 entries: 0 to
 // plot_max_channels pass, while -1, the index of a combo box with nothing selected, does not.
 bool is_channel(int n) { return n >= 0 && n <= Constants::plot_max_channels; }
+
+// Property of a live field: the tool tip it had before figures were first added to it.
+constexpr const char* kOwnTip = "plot_view_own_tip";
+
+// Puts `figures` below the field's own tool tip; empty figures bring the own tool tip back.
+void set_tip(QLineEdit* field, const QString& figures)
+{
+    if (!field->property(kOwnTip).isValid()) {
+        if (figures.isEmpty()) return;
+        field->setProperty(kOwnTip, field->toolTip());
+    }
+    QString tip = field->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !figures.isEmpty()) tip += QLatin1Char('\n');
+    tip += figures;
+    field->setToolTip(tip);
+}
+
+// The value in full and, when `row` is shown and has samples in `slot`, the range they cover.
+std::string range_tip(int channel, std::string_view name, double value, const PlotRow* row, int slot)
+{
+    std::string tip = fmt::format("CH{} {}: {:.3f}", channel, name, value);
+    const PlotCurve* curve = row ? row->curve(slot) : nullptr;
+    if (curve && curve->digest().has_bounds()) {
+        const double lo = curve->digest().y_lo();
+        const double hi = curve->digest().y_hi();
+        tip += fmt::format("\nPlotted samples: {:.3f} to {:.3f}, spread {:.3f}", lo, hi, hi - lo);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -155,7 +185,10 @@
 // row; if it is the only row, the timer also stops and starts again.
 void PlotView::_focus_changed()
 {
-    for (QLineEdit* field : _w.live) field->clear();
+    for (QLineEdit* field : _w.live) {
+        field->clear();
+        set_tip(field, QString());
+    }
     // The diff row's label names the focus channel: shown again under the new one.
     show_diff(false);
     show_diff(_w.diff->isChecked());
@@ -237,7 +270,7 @@
 
 // The live-field step: one counter for the three series of the focus row grows by one output
 // period per series that writes nothing; the first series after it passed the threshold writes
-// its field (the smooth series also the two diff fields) and resets it.
+// its field (the smooth series also the two diff fields) with its tool tip, and resets it.
 void PlotView::_update_live_fields(int focus, int idx, double newest)
 {
     if (_live_count <= Constants::param_update_ms) {
@@ -248,19 +281,30 @@
     }
     _live_count = 0;
     // Shown from the first digit: a value wider than its field loses its last decimals, not
-    // its leading digits.
-    const auto show = [](QLineEdit* field, double v) {
+    // its leading digits. The tool tip has it in full.
+    const auto show = [](QLineEdit* field, double v, const std::string& tip) {
         field->setText(QString::fromStdString(fmt::format("{:.3f}", v)));
         field->setCursorPosition(0);
+        set_tip(field, QString::fromStdString(tip));
     };
+    const std::string tip = range_tip(focus, Constants::plot_legends[static_cast<std::size_t>(idx)], newest,
+                                      _rows[static_cast<std::size_t>(focus)], idx);
     switch (idx) {
-    case 0: show(_w.live[0], newest); break;
-    case 1:
-        show(_w.live[1], newest);
-        show(_w.live[3], _diff_max[static_cast<std::size_t>(focus)]);
-        show(_w.live[4], _diff_rate[static_cast<std::size_t>(focus)]);
+    case 0: show(_w.live[0], newest, tip); break;
+    case 1: {
+        const double diff_max = _diff_max[static_cast<std::size_t>(focus)];
+        const double diff_rate = _diff_rate[static_cast<std::size_t>(focus)];
+        // Null while the diff row is hidden; its one curve is in slot 2.
+        const PlotRow* diff_row = _rows[static_cast<std::size_t>(Constants::diff_channel)];
+        const std::string stale = diff_row ? "" : "\nDiff row hidden: not updated";
+        show(_w.live[1], newest, tip);
+        show(_w.live[3], diff_max, range_tip(focus, "highest difference", diff_max, diff_row, 2) + stale);
+        // In percent, so that a ratio too small for the field's three decimals can be read.
+        show(_w.live[4], diff_rate,
+             fmt::format("CH{} highest difference / baseline: {:.3f} %", focus, diff_rate * 100.0) + stale);
         break;
-    case 2: show(_w.live[2], newest); break;
+    }
+    case 2: show(_w.live[2], newest, tip); break;
     default: break;
     }
 }
